Only the title bar follows the user's light or dark theme today. Any part of the client area that no child covers is left unpainted and can show stale pixels. A theme switch is picked up only through the colorization message, and early Windows 10 releases never get a dark title bar. Paint the uncovered client area to match the theme, using the system window colour when there is no preference or a contrast theme is on. React when Windows announces a theme, contrast or system colour change, redraw the title bar at once, and leave the embedded child's pixels alone.

The window takes half an interest in the theme. `ApplySystemTheme` reads the preference and passes it to `DwmSetWindowAttribute`, which colours the title bar and nothing else. `registerClassOnce` fills in an icon and a cursor but no `hbrBackground`. With a null class brush, the default handling of `WM_ERASEBKGND` paints nothing, and `HandleMessage` has no case of its own for that message. Client pixels that no child covers are therefore whatever was there before.

In the application itself this is mostly hidden, because the host window embeds the engine's view and calls `Show` from a next-frame callback. The class is a general top-level window, though, and it can be shown without a child or outlive the child it had. In those states a dark title bar sits above an undefined area, and I want that area to have a defined colour.

The simplest remedy would be a brush in the window class. I decide against it because the class is shared by every window and stays registered while the user can switch themes, so a fixed brush would be right for only one of them. Handling `WM_ERASEBKGND` lets the colour be chosen at the moment of painting. I leave `hbrBackground` null on purpose and say so next to the registration.

The colour choice has three outcomes, which I model as `FrameTone`: `System`, `Light` and `Dark`. A readable preference gives light or dark. An unreadable one gives the system window colour, since guessing a theme would be worse than using a neutral default. A contrast theme also gives the system colour, because a user who turns one on has picked those colours for legibility, and a hard-coded grey would override them.

Reading the registry on every erase would be wasteful, because resizing a window produces many erases. `ApplySystemTheme` already reads the preference, so it also stores the tone in `g_frame_tone`, and erasing only looks at that. The value is process-wide, like `g_active_window_count`, because the theme belongs to the user. Each window still gets its own notification and invalidates itself, so sharing the tone does not leave a second window with old pixels.

Take `AppsUseLightTheme` equal to 0. `ReadDarkTitleBarPreference` returns true, and the present code sets attribute 20 to `TRUE` and stops there, so the title bar is dark and an uncovered client area stays unpainted. With the new code the title bar is set the same way, `g_frame_tone` becomes `Dark`, and the next erase fills the area with `RGB(32, 32, 32)`. If a contrast theme is on as well, the title bar is still set to dark but the fill is `COLOR_WINDOW`.

Now let the user switch that value to 1 while the window is open. The handler today applies the theme again only at `WM_DWMCOLORIZATIONCOLORCHANGED`, which reports a change of the colorization colour rather than of this preference. A `WM_SETTINGCHANGE` naming `ImmersiveColorSet`, which is how Windows announces the switch, falls into the default branch. With a case for it, the preference is read again as light, the title bar attribute goes to `FALSE`, and the client area is invalidated and filled with `RGB(243, 243, 243)`. I keep the colorization case, since it still gives a correct result.

`WM_SETTINGCHANGE` arrives for many unrelated settings, so I filter it. The action `SPI_SETHIGHCONTRAST` counts, and so does the area name `ImmersiveColorSet`. The area pointer may be null, so it has to be checked before it is compared. The message still goes on to `DefWindowProcW`, as it does today. `WM_SYSCOLORCHANGE` needs less: the erase asks for the system brush anew each time, so invalidating the window is enough.

Painting the frame brings a risk that an unpainted frame does not have. The window is created with plain `WS_OVERLAPPEDWINDOW`, so its drawing is not clipped around children, and an erase could run over the embedded view and make it flicker. Adding `WS_CLIPCHILDREN` at creation excludes the child from the parent's drawing. It does not affect the size of the non-client frame, so a window created at 10, 10 with 1280 by 720 logical units has the same client rectangle as before.

The title bar has two weaknesses of its own. Attribute 20 is the number that Windows 10 has used since version 2004, while earlier releases that support a dark title bar use 19 for the same thing. The present call ignores its result, so on those releases it fails silently. I try 20 first and 19 only after a failure, which changes nothing where 20 is accepted. Where neither is known, both calls fail and the title bar stays as it was.

The other weakness is that Windows 10 can accept the new value and still show the old caption until the window is next activated or deactivated. During a theme switch the foreground window is probably Settings, so this window could keep the wrong colour for some time. Passing `WM_NCACTIVATE` to `DefWindowProcW` twice, with the true state last, makes the caption redraw. The calls bypass `HandleMessage`, so the `WM_ACTIVATE` handling does not run and the focus does not move. A hidden window is skipped, because it is painted when it is shown.

That redraw can be seen as a short flash, and Windows may announce one switch several times. I therefore want it only when the title bar really changes. The process-wide tone cannot decide this, because the first window would update it and the second would then see no difference. A window property per `HWND` answers the question for the right window without a new member in the class. Properties should be removed before their window goes, so `WM_DESTROY` removes it. If `SetPropW` fails, the only cost is a redundant redraw.

When the preference cannot be read, `ApplySystemTheme` has to keep leaving the title bar alone, so the early return stays. It moves behind the update of the tone and the invalidation, because the client area still needs the system colour in that case. The comment in `ReadDarkTitleBarPreference` describes only the title bar half of this and has to mention both. `ReadDarkTitleBarPreference` itself returns what it did before.

A test can pin this down by sending `WM_ERASEBKGND` with a memory DC to a window created under a known preference. It should expect a nonzero result and read back one pixel: 32, 32, 32 for dark, 243, 243, 243 for light, and the `COLOR_WINDOW` value when the preference is absent. Those expectations hold only with no contrast theme on, so the test has to check that first. A second case should change the preference, send `WM_SETTINGCHANGE` with `ImmersiveColorSet` and expect the other colour, and a null area name must be harmless. The caption redraw depends on the Windows release, so it is better checked by eye on Windows 10.

@@ -3,7 +3,9 @@
  * geometry for the monitor's DPI, and StaticWindowProc stores the object at WM_NCCREATE, so later
  * messages reach HandleMessage. The end can come from Destroy or from the window itself through
  * WM_DESTROY; both ways call OnDestroy and try to drop the class once no objects remain. An
- * embedded child is kept at the size of the client area and given the focus.
+ * embedded child is kept at the size of the client area and given the focus. The title bar and
+ * the part of the client area that no child covers follow the user's light or dark theme, also
+ * when it is switched while the window is open.
  */
 #include "win32_window.h"
 
@@ -12,6 +14,8 @@
 
 #include <dwmapi.h>
 #include <shellscalingapi.h>
+
+#include <string_view>
 
 namespace quorvel::host {
 
@@ -23,6 +27,17 @@
 
 // Process-wide, touched only on the UI thread.
 int g_active_window_count = 0;
+
+// What the client area is painted with where no child covers it.
+enum class FrameTone {
+    System, // the system window colour: no readable preference, or a contrast theme is on
+    Light,
+    Dark,
+};
+
+// Shared by all windows, since the theme belongs to the user and not to one window. Renewed by
+// ApplySystemTheme, so that erasing does not read the registry each time.
+FrameTone g_frame_tone = FrameTone::System;
 
 struct WindowClassRegistrar {
     bool registered = false;
@@ -44,6 +59,8 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(101));
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    // hbrBackground stays null: the colour depends on the theme, which can change while the class
+    // is registered, so HandleMessage erases the client area at WM_ERASEBKGND.
     windowClass.lpszClassName = kClassName;
     RegisterClassW(&windowClass);
     // Marked even when the call failed, so a failing registration is not retried per window.
@@ -73,9 +90,88 @@
     FreeLibrary(user32);
 }
 
-// The DWM attribute for a dark title bar. Where Windows does not know it, the call fails and the
-// title bar stays as it was.
+// The DWM attribute for a dark title bar, and the number the same attribute had in Windows 10
+// before version 2004. Where Windows knows neither, both calls fail and the title bar stays as it
+// was.
 constexpr DWORD kUseImmersiveDarkMode = 20;
+constexpr DWORD kUseImmersiveDarkModeBefore2004 = 19;
+
+// Close to the title bar colours of the two themes.
+constexpr COLORREF kLightFrameColor = RGB(243, 243, 243);
+constexpr COLORREF kDarkFrameColor = RGB(32, 32, 32);
+
+// Window property with the title bar last set on a window: 1 for light, 2 for dark. It is absent
+// until ApplySystemTheme has set one.
+const wchar_t *const kTitleBarProperty = L"QuorvelTitleBar";
+
+bool setDarkTitleBar(HWND window, bool dark) {
+    // The attribute is read as a four-byte BOOL, so a C++ bool with its own size would not do.
+    const BOOL enable = dark ? TRUE : FALSE;
+    for (const DWORD attribute : {kUseImmersiveDarkMode, kUseImmersiveDarkModeBefore2004}) {
+        if (SUCCEEDED(DwmSetWindowAttribute(window, attribute, &enable, sizeof(enable))))
+            return true;
+    }
+    return false;
+}
+
+// Notes the title bar in the window property; true when it differs from the one noted before.
+bool rememberTitleBar(HWND window, bool dark) {
+    const auto value = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dark ? 2 : 1));
+    if (GetPropW(window, kTitleBarProperty) == value)
+        return false;
+    // A failure here only means one repaint too many at the next change message.
+    SetPropW(window, kTitleBarProperty, value);
+    return true;
+}
+
+void repaintTitleBar(HWND window) {
+    // A hidden window is painted when it is shown.
+    if (!IsWindowVisible(window))
+        return;
+    // Windows 10 can keep the old title bar colour until the window is next activated or
+    // deactivated. So both states are painted here, the true one last. The messages go straight to
+    // DefWindowProcW, so WM_ACTIVATE is not involved and the focus stays where it is.
+    const BOOL active = GetForegroundWindow() == window ? TRUE : FALSE;
+    DefWindowProcW(window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+    DefWindowProcW(window, WM_NCACTIVATE, active, 0);
+}
+
+bool isContrastThemeOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+FrameTone chooseFrameTone(const std::optional<bool> &dark) {
+    // A contrast theme brings its own colours, which must not be overridden by a fixed one.
+    if (!dark || isContrastThemeOn())
+        return FrameTone::System;
+    return *dark ? FrameTone::Dark : FrameTone::Light;
+}
+
+void eraseFrame(HWND window, HDC dc) {
+    RECT frame{};
+    GetClientRect(window, &frame);
+    if (g_frame_tone == FrameTone::System) {
+        FillRect(dc, &frame, GetSysColorBrush(COLOR_WINDOW));
+        return;
+    }
+    // The stock DC brush takes its colour from the DC, so there is no brush to own or delete.
+    const COLORREF previous =
+        SetDCBrushColor(dc, g_frame_tone == FrameTone::Dark ? kDarkFrameColor : kLightFrameColor);
+    FillRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, previous);
+}
+
+// Tells from the parameters of WM_SETTINGCHANGE whether the colours of the frame may be affected.
+bool announcesThemeChange(WPARAM action, LPARAM area) {
+    if (action == SPI_SETHIGHCONTRAST)
+        return true;
+    // The name of the changed area; null for many settings.
+    const auto *name = reinterpret_cast<const wchar_t *>(area);
+    return name && std::wstring_view(name) == L"ImmersiveColorSet";
+}
 
 } // namespace
 
@@ -115,7 +211,9 @@
     const unsigned dpi = DpiForMonitor(MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST));
     const WindowGeometry scaled = scaleForDpi({x, y, width, height}, dpi);
 
-    HWND window = CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, scaled.x, scaled.y, scaled.width,
+    // WS_CLIPCHILDREN keeps the erasing of the client area off the embedded child.
+    constexpr DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+    HWND window = CreateWindowExW(0, kClassName, title.c_str(), style, scaled.x, scaled.y, scaled.width,
                                   scaled.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
@@ -165,8 +263,8 @@
     const LSTATUS status =
         RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
                      L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
-    // Without a readable value there is no preference, and ApplySystemTheme then leaves the title
-    // bar alone.
+    // Without a readable value there is no preference. ApplySystemTheme then leaves the title bar
+    // alone and has the client area painted in the system window colour.
     if (status != ERROR_SUCCESS)
         return std::nullopt;
     return light == 0;
@@ -174,11 +272,15 @@
 
 void Win32Window::ApplySystemTheme(HWND window) {
     const std::optional<bool> dark = ReadDarkTitleBarPreference();
+    g_frame_tone = chooseFrameTone(dark);
+    // Not limited to a changed tone: the tone is shared, so another window may have renewed it
+    // already while this one still shows the old colour.
+    InvalidateRect(window, nullptr, TRUE);
     if (!dark)
         return;
-    // The attribute is read as a four-byte BOOL, so a C++ bool with its own size would not do.
-    const BOOL enable = *dark ? TRUE : FALSE;
-    DwmSetWindowAttribute(window, kUseImmersiveDarkMode, &enable, sizeof(enable));
+    // Windows can announce one switch several times; the title bar is repainted only for the first.
+    if (setDarkTitleBar(window, *dark) && rememberTitleBar(window, *dark))
+        repaintTitleBar(window);
 }
 
 LRESULT CALLBACK Win32Window::StaticWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -206,6 +308,8 @@
         window_handle_ = nullptr;
         // The window is going; later messages must not reach this object.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        // Window properties have to be removed before their window is gone.
+        RemovePropW(window, kTitleBarProperty);
         OnDestroy();
         unregisterClassIfUnused();
         // Makes GetMessageW return 0, which ends the message loop.
@@ -220,6 +324,10 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_ERASEBKGND:
+        eraseFrame(window, reinterpret_cast<HDC>(wparam));
+        // Nonzero tells Windows that the background is done.
+        return 1;
     case WM_SIZE:
         if (child_content_) {
             const RECT frame = GetClientRectangle();
@@ -231,6 +339,15 @@
         if (child_content_)
             SetFocus(child_content_);
         return 0;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings, most of which have nothing to do with colours.
+        if (announcesThemeChange(wparam, lparam))
+            ApplySystemTheme(window);
+        return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SYSCOLORCHANGE:
+        // Erasing asks for the system colour anew, so a repaint is enough.
+        InvalidateRect(window, nullptr, TRUE);
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         // Reads the preference again, so a theme switch shows while the window is open.
         ApplySystemTheme(window);
